The polygon group tests check list behaviour too thinly where a list holds more than one group. The list's point test is asked about a single point that the first group already covers, and the pointer list is only checked with one group. An implementation that looks no further than the first group would pass those checks.

Please cover a list with two groups, one lying in the other's hole: point containment, group and outline counts, total area, setting the orientation, and pointer lists that refer to groups or take them over. Existing checks stay as they are.

The shared text square_with_hole describes one group: a 10 x 10 outline with a 4 x 4 hole. A list parsed from it has a first group and nothing behind it, so a list operation and the same operation on the first group cannot be told apart. That is the cause of the gap. The functions on POLYGROUP_LIST exist to walk every group, and this fixture gives them nothing to walk.

The point test shows it most plainly. The table loop queries the group g, and the list then gets one question, l.contains_point(1, 1), whose answer is true. A list function that returned true for everything, or that asked only its first group, would satisfy that line. The pointer list has the same weakness: after the transfer, p.items.size() is expected to be 1, which a transfer of just the head node would also produce.

I want a second group that changes the answers. An island inside the hole does this better than a square placed beside the first one, because it covers points that the first group explicitly excludes. Coordinates are integers and the hole's interior only has the values 4, 5 and 6 on each axis, so an island from 4 to 6 on both axes would leave no bare integer point. I therefore make it 2 x 1, from (4, 4) to (6, 5), which leaves the row y = 6 uncovered. I build the text by appending an outline to square_with_hole, so the two fixtures cannot drift apart; the text format starts a new group at an outline line.

Two points show the difference. For (5, 5), the first group answers false because the point is inside its hole, but the list has to answer true because the point lies on the island's top edge and boundaries count as inside. The present list check at (1, 1) gives true whether or not the second group is consulted. For (5, 6), both groups say no, so the list has to answer false, which catches an implementation that merely tests boxes or ignores holes. I also ask the one-group list about (5, 5), where false is right, so the island is clearly what changes the answer.

For the area, the outer group contributes 100 - 16 = 84 and the island 2, so the list has to report 86. Stopping at the first group would give 84, and adding the hole instead of subtracting it would give 118. The counts belong beside this: two groups but three outlines, which separates count from polygon_count. These values fit in a double exactly, so EXPECT_EQ is appropriate, as it already is for the open outline's 80.

Orientation needs both settings. The island is written counter-clockwise, so asking only for clockwise holes would leave it as parsed and prove little. Setting false first has to turn both outer outlines clockwise, which get_orientation reports as 1, and the hole counter-clockwise, reported as 0. Setting true then has to bring all three back. The area has to stay 86 in both states, since it should not depend on the stored direction.

Pointer lists have two kinds of use, and ownership is what separates them. from_list and append_list refer to groups that remain owned by their list, so the source has to keep both groups, even after remove_all drops the pointers. take_list empties the source, and after it the test has to call free_polygroup_ptr_list. I check sizes and not the order of the items, because the header promises no order. Appending a different one-group list makes the expected size 3 and avoids any question about repeated pointers.

Nothing outside the tests has to change. The expectations rest on the declared meaning of these list functions; their bodies are probably plain loops over the groups, which a run of the suite still has to confirm. I keep the new checks inside the existing tests for containment, area and pointer lists, so that each list-level expectation sits next to its single-group counterpart.

@@ -22,6 +22,11 @@
 const char* square_with_hole =
     "outline\n P 0 0\n P 10 0\n P 10 10\n P 0 10\n"
     "hole\n P 3 3\n P 3 7\n P 7 7\n P 7 3\n";
+
+// The same square with a second group in its hole, an island of 2 x 1. The hole's row y = 6 stays
+// bare, so the answers of the list differ from those of its first group.
+const std::string square_with_island =
+    std::string(square_with_hole) + "outline\n P 4 4\n P 6 4\n P 6 5\n P 4 5\n";
 }  // namespace
 
 TEST(PolygonGroup, HolesGoRightBehindTheOuterOutline) {
@@ -62,6 +67,17 @@
                {{0, 5}, true}, {{10, 10}, true}, {{5, 0}, true}, {{11, 5}, false}, {{-1, -1}, false}};
   for (const auto& c : cases) EXPECT_EQ(g.contains_point(c.p.x, c.p.y), c.in) << c.p.x << "," << c.p.y;
   EXPECT_TRUE(l.contains_point(1, 1));
+  EXPECT_FALSE(l.contains_point(5, 5));
+  // A list contains what any of its groups contains: (5, 5) lies in the first group's hole but on
+  // the island's edge, while (5, 6) and (4, 6) lie in the hole beside the island.
+  POLYGROUP_LIST two = parse(square_with_island);
+  EXPECT_FALSE(two.first->contains_point(5, 5));
+  const struct {
+    lPOINT p;
+    bool in;
+  } list_cases[] = {{{5, 5}, true},  {{4, 4}, true}, {{5, 6}, false}, {{4, 6}, false},
+                    {{3, 6}, true}, {{1, 1}, true}, {{11, 5}, false}};
+  for (const auto& c : list_cases) EXPECT_EQ(two.contains_point(c.p.x, c.p.y), c.in) << c.p.x << "," << c.p.y;
 }
 
 TEST(PolygonGroup, ContainsPointWithArcsAgainstTheCircle) {
@@ -85,6 +101,19 @@
   POLYGROUP_LIST open = parse("outline open\n P 0 0\n P 10 5\n P 4 8\n");
   // An open outline yields the area of its box, 10 x 8 = 80; the closed triangle would have 30.
   EXPECT_EQ(open.first->area(), 80);
+  // Two groups with three outlines: 100 - 16 for the square and 2 for the island in its hole.
+  POLYGROUP_LIST two = parse(square_with_island);
+  EXPECT_EQ(two.count(), 2);
+  EXPECT_EQ(two.polygon_count(), 3);
+  EXPECT_EQ(two.area(), 86);
+  // The orientation is set in every group of the list, and the area does not depend on it.
+  for (const bool holes_clockwise : {false, true}) {
+    two.set_orientation(holes_clockwise);
+    EXPECT_EQ(two.first->polygons->get_orientation(), holes_clockwise ? 0 : 1);
+    EXPECT_EQ(two.first->polygons->next->get_orientation(), holes_clockwise ? 1 : 0);
+    EXPECT_EQ(two.first->next->polygons->get_orientation(), holes_clockwise ? 0 : 1);
+    EXPECT_EQ(two.area(), 86);
+  }
 }
 
 TEST(PolygonGroup, ListsBoxesAndLargest) {
@@ -175,6 +204,21 @@
   EXPECT_EQ(l.first, nullptr);
   ASSERT_EQ(p.items.size(), 1u);
   free_polygroup_ptr_list(p);
+  // from_list and append_list only refer to the groups, which stay in their own lists.
+  POLYGROUP_LIST two = parse(square_with_island);
+  POLYGROUP_LIST one = parse(square_with_hole);
+  POLYGROUP_PTR_LIST refs = POLYGROUP_PTR_LIST::from_list(two);
+  EXPECT_EQ(refs.items.size(), 2u);
+  refs.append_list(one);
+  EXPECT_EQ(refs.items.size(), 3u);
+  refs.remove_all();
+  EXPECT_EQ(two.count(), 2);
+  EXPECT_EQ(one.count(), 1);
+  // take_list empties the source, so both groups have to be freed through the pointers.
+  refs.take_list(two);
+  EXPECT_EQ(two.first, nullptr);
+  EXPECT_EQ(refs.items.size(), 2u);
+  free_polygroup_ptr_list(refs);
 }
 
 // A box stands for the pads whose copper fills nine tenths of it; the others are the largest circle
